Storing a key the board just gave can destroy the keys already kept. If the key file exists but cannot be read, or has grown past the size we accept, it is treated as empty and replaced by one holding only the new key. Lines that are not well formed also vanish at the next store.

A key proves the player's claim to a name, so storing one should not cost the others. Other lines should survive a store. When the existing file cannot be read, or the result would be too large to read back, the store should fail, leave the file untouched and be reported like other failed stores.

The weakness lies in what `ReadKeyLines` reports. When `platform::ReadFileBytes` gives no bytes, it returns an empty list, and the comment there says outright that `KeepBoardKey` then writes a file holding only the new line. That is right for a player who has no file yet. It is wrong when the file exists but could not be opened, or is over `LargestKeysFile`, because the replacement discards every key the file held.

A smaller loss of the same kind happens in the loop. A line with fewer than two blanks or an invalid key is never pushed to the list, and since `KeepBoardKey` rebuilds the file from that list, the line is gone after the next store. A line damaged by a hand edit might still hold a key the player could rescue, and storing an unrelated key is no reason to delete it.

A board hands out a key when a name is first claimed, and later runs under that name must send it. A lost key therefore probably cannot be fetched again, while a store that fails costs at most the one new key. That settles the trade-off: when the existing contents are unknown, I would rather refuse the new key than overwrite the old ones.

So `ReadKeyLines` has to distinguish a missing file from an unreadable one, and an optional list expresses that. After a failed read I ask `std::filesystem::exists`, in its `std::error_code` form, about the same path, converted with `platform::PathFromUtf8` so that non-ASCII folders work on Windows. If the file is there, or the query itself fails, the result is `std::nullopt`. Only a clear answer that there is no file gives the empty list, so a first claim still creates the file. Asking before the read would not be enough, because a file that exists can still fail to open.

For malformed lines, I considered a second list beside the parsed one, but that would lose their position among the good lines. Instead each `KeyLine` carries its whole text, and its parts stay empty when the line is not well formed. Writing the text back reproduces a good line exactly, since key, address and name joined by single blanks are what was split. The match then has to require a non-empty key; otherwise a malformed line would match an empty address and an empty name. I put that test in one member function that both the lookup and the store use.

Take a file holding "k1 host:80 my name" and then a line with just "k2", and store key "k3" for address "host:80" and name "my name". The present code writes a single line, "k3 host:80 my name", and "k2" disappears. The new code writes "k2" followed by "k3 host:80 my name". Now take a file of 1,048,577 bytes, one over the limit. Today the read is refused, the list is empty, and the same call leaves only the new line. With the change the call returns false and the file keeps all its bytes.

Refusing unreadable files makes the size limit matter on the writing side too. If a store could push the file past 1,048,576 bytes, the next read would refuse it, `BoardKeyOf` would find no key at all, and every later store would fail as well. `KeepBoardKey` therefore checks the finished text against the same limit before replacing anything. A text of exactly the limit is accepted, which agrees with the reader, since it refuses only files over the limit.

The code that sends runs ignores the result of `KeepBoardKey`, so a bare false would pass unnoticed. `platform::ReportStoreFailure` is the existing route by which the player learns of a failed store, and it always returns false, so both refusals can return its result. It also prints the system's reason, which may not fit the size case; the wording on stderr still has to be checked. `BoardKeyOf` keeps answering with an empty string when the file cannot be read, as it does today.

Tests should pin down four cases: a store with no file creates one with a single line; a malformed line survives a store in its place; an oversized file is unchanged after a store that returns false; and a store that would cross the limit also returns false and leaves the earlier keys readable. Replacing the key of a known address and name should still leave one line for that pair, at the end.

@@ -1,17 +1,23 @@
 /*
  * Keeps board keys in a text file of "KEY ADDRESS NAME" lines. ReadKeyLines reads the whole file
- * and keeps the well-formed lines. BoardKeyOf scans them for an address and name. KeepBoardKey
- * rereads the file, drops that pair's old line, appends the new one and replaces the whole file,
- * readable by its owner only. Nothing locks the file between the read and the rewrite.
+ * and splits the well-formed lines into their parts. BoardKeyOf scans them for an address and name.
+ * KeepBoardKey rereads the file, drops that pair's old line, appends the new one and replaces the
+ * whole file, readable by its owner only. The other lines go back as they were read, well formed or
+ * not, and a file that is there but cannot be read is left alone. Nothing locks the file between
+ * the read and the rewrite.
  */
 #include "shell/board_keys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_bytes.h"
+#include "platform/utf8_files.h"
 #include "records/data_file.h"
 
 namespace {
@@ -19,9 +25,14 @@
 // 1 MiB, 1,048,576 bytes.
 constexpr long LargestKeysFile = 1L << 20;
 
-// "KEY ADDRESS NAME": the name last, as it may hold blanks.
+// One line of the file: `text` is all of it but the newline. The parts come from "KEY ADDRESS NAME",
+// the name last, as it may hold blanks; they stay empty when the line is not well formed.
 struct KeyLine {
-  std::string key, address, name;
+  std::string text, key, address, name;
+
+  bool IsFor(std::string_view wantedAddress, std::string_view wantedName) const {
+    return !key.empty() && address == wantedAddress && name == wantedName;
+  }
 };
 
 // From 1 to 128 ASCII letters or digits.
@@ -31,12 +42,18 @@
   });
 }
 
-std::vector<KeyLine> ReadKeyLines() {
+// The file's lines in order: an empty list when there is no file yet, and no list at all when there
+// is one that cannot be read or is over LargestKeysFile.
+std::optional<std::vector<KeyLine>> ReadKeyLines() {
   std::vector<KeyLine> lines;
-  const auto bytes = platform::ReadFileBytes(DataFilePath(BoardKeysFile).c_str(), LargestKeysFile);
-  // Without bytes the list is empty, so BoardKeyOf gives "" and KeepBoardKey writes a file holding
-  // only the new line.
-  if (!bytes) return lines;
+  const std::string path = DataFilePath(BoardKeysFile);
+  const auto bytes = platform::ReadFileBytes(path.c_str(), LargestKeysFile);
+  if (!bytes) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(platform::PathFromUtf8(path), error);
+    if (there || error) return std::nullopt;
+    return lines;
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   for (size_t start = 0; start < text.size();) {
     // A last line without a newline is still read.
@@ -46,11 +63,14 @@
     // The address lies between the first and second blanks; the name is everything after the
     // second. "k1 host:80 my name" gives key k1, address host:80 and name "my name".
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    // Lines with fewer than two blanks or an invalid key are dropped here, and so are gone after
-    // the next KeepBoardKey.
+    KeyLine& kept = lines.emplace_back();
+    kept.text = line;
+    // Lines with fewer than two blanks or an invalid key have their text alone: BoardKeyOf passes
+    // them by, and KeepBoardKey writes them back.
     if (second != std::string_view::npos && IsKey(line.substr(0, first))) {
-      lines.push_back(KeyLine{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
-                              std::string(line.substr(second + 1))});
+      kept.key = line.substr(0, first);
+      kept.address = line.substr(first + 1, second - first - 1);
+      kept.name = line.substr(second + 1);
     }
     // After the last line, end + 1 passes the size and ends the loop.
     start = end + 1;
@@ -61,22 +81,31 @@
 }  // namespace
 
 std::string BoardKeyOf(std::string_view address, std::string_view name) {
-  for (const KeyLine& line : ReadKeyLines()) {
-    if (line.address == address && line.name == name) return line.key;
+  const std::optional<std::vector<KeyLine>> lines = ReadKeyLines();
+  if (!lines) return "";
+  for (const KeyLine& line : *lines) {
+    if (line.IsFor(address, name)) return line.key;
   }
   return "";
 }
 
 bool KeepBoardKey(std::string_view address, std::string_view name, std::string_view key) {
   if (!IsKey(key)) return false;
-  std::vector<KeyLine> lines = ReadKeyLines();
-  // Removing the old line first leaves one line for each address and name, with the new one last.
-  std::erase_if(lines, [&](const KeyLine& line) { return line.address == address && line.name == name; });
-  lines.push_back(KeyLine{std::string(key), std::string(address), std::string(name)});
+  const std::string path = DataFilePath(BoardKeysFile);
+  std::optional<std::vector<KeyLine>> lines = ReadKeyLines();
+  // Replacing a file that could not be read would cost every key in it.
+  if (!lines) return platform::ReportStoreFailure(path.c_str(), "read");
+  // Removing the old line first leaves one line for this address and name, the new one, at the end.
+  std::erase_if(*lines, [&](const KeyLine& line) { return line.IsFor(address, name); });
   std::string text;
-  for (const KeyLine& line : lines) text += line.key + " " + line.address + " " + line.name + "\n";
+  for (const KeyLine& line : *lines) text += line.text + "\n";
+  text.append(key).append(" ").append(address).append(" ").append(name).append("\n");
+  // ReadKeyLines would refuse a larger file, and with it every key kept so far.
+  if (text.size() > static_cast<size_t>(LargestKeysFile)) {
+    return platform::ReportStoreFailure(path.c_str(), "size");
+  }
   // Gives false when the file could not be replaced.
-  return platform::ReplaceFileBytes(DataFilePath(BoardKeysFile).c_str(),
+  return platform::ReplaceFileBytes(path.c_str(),
                                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                     platform::FileReaders::OwnerOnly);
 }
